FT_GetDeviceInfo takes a handle and reports which bridge stands behind it, but the bridge API tests do not call it. A wrong type, ID, serial number or description would go unnoticed, and so would a call that accepts a handle that is not open. Please cover it. The answer should match the list record that was opened, and two channels of the same chip should stay distinguishable. The call should also go through the shared checks for live and not-open handles, and it should still identify a bridge that has been unplugged.

FT_GetDeviceInfo is declared in d2xx.h beside FT_Open and FT_Close, and it takes a handle like the calls in handle_calls. It is missing from that table, whose last entry is GetDriverVersion, and no test calls it directly. The call has a specific purpose: the header says that a plug or unplug since the last list shifts the index FT_Open takes, and that FT_GetDeviceInfo tells which bridge was really opened. If it named the wrong device, these tests would stay green.

Two things need pinning. The first is the content of the answer, which needs tests of its own because the buffers in handle_calls are never checked. The second is how the call treats a handle, which the table already exercises for its other entries. Adding one entry there is better than writing separate refusal tests, because the new call then meets the same handles as the rest. The entry needs two character buffers of 16 and 64 bytes, the sizes the header gives for the serial number and the description. They have to be static for the same reason as bytes: the lambdas capture nothing.

For the content, I open record 2, the second channel of the dual-channel chip at address 9. This record is more telling than record 0, because its serial number carries a channel letter and its type differs from that of the first bridge in the bench. The expected answer is type FT_DEVICE_2232H, which is 6, and serial number "FT2XB". An implementation that returned the plain USB serial would give "FT2X" and fail, and one that always answered for the first record would fail on the type as well.

I compare the ID with the one in the list record instead of writing a number. The header says the text fields are as in the list record, so agreement between the two calls is the property a user relies on. The open helper lists the bench before it opens, so FT_GetDeviceInfoList can read that same snapshot back without another listing. For the description I compare with the bench's own entry, which carries no channel letter.

A second test holds both channels of that chip open at once. They share a bus address, so code that looked the information up by address alone could return channel A's record for both handles. I query the first handle only after the second open, so an answer that followed the most recent open would show up too. The expected serial numbers are "FT2XA" for the first handle and "FT2XB" for the second.

Adding the table entry has a consequence in the unplugged test. There, every call that is not named in local must fail with a link error. The OpenDevice structure in backend.h keeps the record of the opened device in its info member, so FT_GetDeviceInfo probably answers from that without talking to the bridge. With the entry in the table but not in local, the test would demand a failure where FT_OK is right. So "GetDeviceInfo" belongs in local, and the comment above it has to mention the device information along with the settings and the version.

Being in local only means that the loop skips the call, which would leave its behaviour on a dead link unchecked. I therefore call it explicitly at the end of that test, where the FT_Read check already shows FT_IO_ERROR and a count of 0. On the same handle FT_GetDeviceInfo should return FT_OK with ID 0x04036014, along with the serial number and description of the first device in the bench. This is useful behaviour to fix in place, since a program that reports a lost bridge still wants to name it.

I leave out one expectation on purpose. For a refused handle I check the status through the table, but not whether the output arguments stay untouched. The header says that an operation given the not-open handle does nothing, yet it does not spell out the outputs for this call, so a check there would rest on a guess. The reserved last argument may be null according to the header, so each call passes nullptr.

@@ -68,6 +68,38 @@
     EXPECT_EQ(FT_Open(2, &again), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(again, FT_NOT_OPEN);
     EXPECT_EQ(driver_.opens.size(), 1u);
+}
+
+// FT_GetDeviceInfo answers for the channel behind the handle, so it must agree with the list
+// record that was opened. The table is read back from the snapshot open() took.
+TEST_F(BridgeApi, DeviceInfoMatchesTheRecordOpened) {
+    const FT_HANDLE h = open(2);
+    FT_DEVICE_LIST_INFO_NODE table[3] = {};
+    std::uint32_t n = 3;
+    ASSERT_EQ(FT_GetDeviceInfoList(table, &n), FT_OK);
+    ASSERT_EQ(n, 3u);
+
+    std::uint32_t type = 0, id = 0;
+    char serial[16] = {}, description[64] = {};
+    ASSERT_EQ(FT_GetDeviceInfo(h, &type, &id, serial, description, nullptr), FT_OK);
+    EXPECT_EQ(type, FT_DEVICE_2232H);
+    EXPECT_EQ(id, table[2].ID);
+    EXPECT_STREQ(serial, "FT2XB");
+    // no channel letter on the description
+    EXPECT_EQ(std::string(description), driver_.devices[1].description);
+}
+
+// Both handles belong to address 9, so only the channel letter of the serial tells them apart.
+// The first handle is asked after the second open and must still answer for its own channel.
+TEST_F(BridgeApi, DeviceInfoKeepsTwoChannelsOfOneChipApart) {
+    const FT_HANDLE first = open(1);
+    const FT_HANDLE second = open(2);
+    std::uint32_t type = 0, id = 0;
+    char serial[16] = {}, description[64] = {};
+    ASSERT_EQ(FT_GetDeviceInfo(first, &type, &id, serial, description, nullptr), FT_OK);
+    EXPECT_STREQ(serial, "FT2XA");
+    ASSERT_EQ(FT_GetDeviceInfo(second, &type, &id, serial, description, nullptr), FT_OK);
+    EXPECT_STREQ(serial, "FT2XB");
 }
 
 TEST_F(BridgeApi, OpenFailuresLeaveTheNotOpenHandle) {
@@ -133,6 +165,7 @@
     // their contents are never checked.
     static std::uint8_t bytes[4] = {};
     static std::uint32_t a = 0, b = 0, c = 0;
+    static char serial[16] = {}, description[64] = {};
     return {
         {"Close", [](FT_HANDLE h) { return FT_Close(h); }},
         {"CyclePort", [](FT_HANDLE h) { return FT_CyclePort(h); }},
@@ -152,6 +185,8 @@
         {"SetFlowControl", [](FT_HANDLE h) { return FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0); }},
         {"SetBreakOff", [](FT_HANDLE h) { return FT_SetBreakOff(h); }},
         {"GetDriverVersion", [](FT_HANDLE h) { return FT_GetDriverVersion(h, &a); }},
+        {"GetDeviceInfo",
+         [](FT_HANDLE h) { return FT_GetDeviceInfo(h, &a, &b, serial, description, nullptr); }},
     };
 }
 
@@ -190,10 +225,10 @@
 TEST_F(BridgeApi, CallsOnAnUnpluggedBridgeFailWithoutCrashing) {
     const FT_HANDLE h = open(0);
     driver_.script().unplugged = true;
-    // Settings kept on our side (time-outs, chunk sizes) and the version still answer;
-    // Close has its own test. Everything that talks to the bridge fails.
+    // Settings kept on our side (time-outs, chunk sizes), the version and the device information
+    // still answer; Close has its own test. Everything that talks to the bridge fails.
     const std::vector<std::string> local = {"SetTimeouts", "SetUSBParameters", "GetDriverVersion",
-                                            "Close"};
+                                            "GetDeviceInfo", "Close"};
     // The skipped calls stay on this side, or reach fake methods that bypass touch, so they still
     // succeed on an unplugged port. Every other call must fail with a link error, not an
     // invalid-handle status.
@@ -210,6 +245,13 @@
     // sets the byte count to 0 instead of leaving 9.
     EXPECT_EQ(FT_Read(h, b, 2, &got), FT_IO_ERROR);
     EXPECT_EQ(got, 0u);
+    // The device information was kept at the open, so the handle still names the lost bridge.
+    std::uint32_t type = 0, id = 0;
+    char serial[16] = {}, description[64] = {};
+    EXPECT_EQ(FT_GetDeviceInfo(h, &type, &id, serial, description, nullptr), FT_OK);
+    EXPECT_EQ(id, 0x04036014u);
+    EXPECT_EQ(std::string(serial), driver_.devices[0].serial);
+    EXPECT_EQ(std::string(description), driver_.devices[0].description);
 }
 
 }  // namespace
